A PLOTMERE_RENDER_SEED value that is not a plain decimal number, such as a typo, is quietly read as seed 0 or as its leading digits. The seeded rows then come from a seed nobody chose. Such a value should fail the test with a message that quotes it, while usable seeds keep drawing the same rows.

OutlinesRows() passes PLOTMERE_RENDER_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. Nothing checks whether any digits were read or whether text was left over. "abc" therefore seeds the generator with 0, and "12x" seeds it with 12. "-1" wraps round to 4294967295, and a number too large for unsigned long is clamped to its maximum. In each case the seeded rows are drawn as if the seed were good, so a run meant to cover new outlines may repeat the same ones unnoticed.

I read the text with std::from_chars into a std::uint64_t and require that it succeeds and consumes the whole string. strtoul with an end pointer would also catch trailing text, but it still accepts a minus sign and needs errno to detect overflow. from_chars rejects signs for an unsigned type and reports overflow in its result. The parsing goes into a small function, OutlinesSeed, which keeps the rule apart from building the rows. On a bad value OutlinesRows() calls ADD_FAILURE with the offending text and returns the rows it already has. An ASSERT macro does not fit here, because the function returns a vector.

The seed "7" gives 7 under both the present and the new code. A seed above 32 bits stays valid and is still reduced modulo 2^32: where unsigned long has 64 bits, 4294967303 gives 7 before and after. I keep that reduction because a long timestamp is a reasonable seed and should go on drawing the same rows. "abc", "12x" and "-1" now fail the test instead of becoming 0, 12 and 4294967295.

The check is stricter in a few smaller ways. An empty value, which strtoul reads as 0, now fails, and so do a leading space and a leading plus sign. Leaving the variable unset still adds no seeded rows. A test of OutlinesSeed should pin down that "7" and 4294967303 are accepted as 7, and that the empty string, "12x", "-1" and a number beyond 64 bits are refused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -174,6 +175,17 @@
         s << cx + r * std::cos(a) << " " << cy + r * std::sin(a) << (k == 0 ? " m " : " l ");
     }
     return s.str() + "h ";
+}
+
+// The seed a text gives, modulo 2^32; false unless the whole text is one
+// decimal number of at most 64 bits.
+bool OutlinesSeed(const std::string& text, std::uint32_t& seed)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    seed = std::uint32_t(value);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 std::vector<OutlinesRow> OutlinesRows()
@@ -237,8 +249,13 @@
          OutlinesStar(50, 50, 45) + "W* n 5 w 1 J 1 j 10 10 m 90 90 l 90 10 l 10 90 l S", "",
          "Splash's clip edges under a stroke: about 3.7% more ink, where mutool agrees within 1.2%"},
     };
-    if (const char* seed = std::getenv("PLOTMERE_RENDER_SEED")) {
-        std::mt19937 rng(std::uint32_t(std::strtoul(seed, nullptr, 10)));
+    if (const char* text = std::getenv("PLOTMERE_RENDER_SEED")) {
+        std::uint32_t seed = 0;
+        if (!OutlinesSeed(text, seed)) {
+            ADD_FAILURE() << "PLOTMERE_RENDER_SEED is not a decimal number: \"" << text << "\"";
+            return rows;
+        }
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<double> coord(5, 95), width(0.5, 8);
         for (int i = 0; i < 12; ++i) {
             std::ostringstream c;
